Some refusals of a script line point the writer the wrong way. A mistyped "prot" gets no suggestion, "move" is answered with "remove" although "port move" is meant, and a two-word name put in quotes is answered with the very same name. When a text, value or file name with blanks is typed without quotes, the error says only that the line should have ended.

Please make these errors say what to type instead. The writer has little but the message to go by, and "remove" is a harmful suggestion for someone who wants to move a port.

Two pieces of text matter here: the suggestion that guessFor appends to the error for an unknown name, and the error that check throws when a line has more words than the edit takes. Both are thrown in the right situations. What is wrong is the advice, so I want to keep the conditions for refusing a line and change only what the message tells the writer.

guessFor receives one word, but it compares that word only with edit.name(), the whole name. For an edit called "port create", the whole name has a blank and a second word in it, so a slip in the first word alone is always far away. "prot" has four letters, so least starts at min(3, 1 + 2) = 3 and a name must differ by at most 2. "prot" differs from "port" by 2, but from "port create" by far more, so the present loop never finds it and the writer is sent to "help".

"move" is worse, because it does get an answer. It also starts with a limit of 3, and "remove" is 2 insertions away, so the present text is `; did you mean "remove"?`. Someone who left out "port" is told to use the edit that deletes things. The second word of "port move" matches exactly, at distance 0, but the loop never looks at it.

The remedy is to compare the word with more candidates. Each name is still compared whole, and a name of two words also offers its first and its second word. The candidate and the suggestion have to be separate values: a match on the first word suggests that word alone, since it does not tell which of the port edits is meant, while a match on the second word suggests the whole name. With that, "prot" gives `; did you mean "port"?` and "move" gives `; did you mean "port move"?`.

I considered joining the first two words of the line and comparing them with the two-word names. That would find "port create" for "prot create", but it fails when the second word is missing or wrong as well, and it does nothing for "move", whose next word is an argument. Comparing the single word with the parts needs nothing beyond what guessFor is already given. A special case for "move" would be shorter still, but it would have to be remembered whenever another two-word name is added.

The limit and the strict comparison stay as they are, so among equally close candidates the first one found wins. That matters for "remov", which is one letter from "remove" and equally close to the second word of "port remove". The plain edit keeps its place as long as it stands earlier in the table, which it does. Some words will get a different suggestion than today: "sort" is one letter from "port", and that now beats any name two letters away. Words of 32 letters or more still get no distance computed, because that guard moves along with the comparison.

A quoted two-word name needs its own answer. Typed as `"port move"`, it arrives as one word and matches the whole name at distance 0, so the present text asks whether the writer meant exactly what was written. A one-word name would already have been accepted before any guess is made, so equality with a whole name inside guessFor can only come from quotes. In that case it returns `; its words stand apart, without quotes` straight away.

In check, the branch for a null slot reports the first surplus word and the usage. Since words stand between blanks, `set /a.size {1, 2}` arrives with "{1," as the value and "2}" left over, and the writer reads that the end of the line was expected at "2}". That is true, but it hides the cause. The new text keeps that sentence and the usage, then adds `; a VALUE with blanks stands in double quotes`.

I do not want that hint on every edit. A surplus word behind a port or a count is more likely a plain mistake, and advice about quotes would mislead there. So the hint depends on the name of the last slot and covers TEXT, VALUE and FILE, where blanks are ordinary. An edit without arguments has no last slot, so check has to test m_slots.empty() before it calls back(). A repeating last slot never reaches this branch, because slotAt keeps returning that slot.

The session calls takeEdit and then check on the words that remain, so both texts reach whoever wrote the line, and no signature changes. Tests should pin the suggestions for "prot", "move" and "remov", the answer to a quoted "port move", and the quotes hint for a surplus word after a value. They should also check that a surplus word after an edit ending in a port, or after one that takes nothing, gets no hint. Any existing test that compares the whole surplus-word message for a text, value or file name would have to be checked, since that message now has a longer ending.

@@ -4,8 +4,9 @@
  * choices split at '|', a '[' starts what may be left out, and "..." lets the last slot repeat.
  * takeEdit matches the first words of a line against the names in table order and strips them,
  * check holds the rest against the slots, and editsAsText formats usage and help text. For an
- * unknown name, takeEdit suggests a close name by edit distance, or lists the words that may
- * follow the first one.
+ * unknown name, takeEdit suggests a close name by edit distance, going by whole names and by the
+ * single words of two-word names, or lists the words that may follow the first one. Where a word
+ * too many probably comes from missing quotes, check says so.
  */
 #include "EditTable.h"
 
@@ -43,6 +44,17 @@
 std::string nameOf(EditSlot const& slot)
 {
     return slot.fixed.empty() ? slot.name : choiceOf(slot.fixed);
+}
+
+/// What to add to the error when words are left over behind the last slot; "" when there is no advice.
+std::string quotesHintFor(EditSlot const& last)
+{
+    // Blanks are ordinary in these. Behind a port or a number, a word too many is rather a plain
+    // mistake, and advice about quotes would mislead.
+    static Words const withBlanks{"TEXT", "VALUE", "FILE"};
+    if (std::find(withBlanks.begin(), withBlanks.end(), last.name) == withBlanks.end())
+        return "";
+    return "; a " + last.name + " with blanks stands in double quotes";
 }
 
 /// The number of letters to put in, leave out or change to make one word of the other.
@@ -64,20 +76,35 @@
     return row.back();
 }
 
+/// What to type in place of a first word that begins no edit.
 std::string guessFor(std::string const& word)
 {
     std::string best;
     // A five-letter word such as "rmove" gets min(3, 3) = 3, so a name must be at most 2 edits
     // away; a one-letter word gets 1 and matches nothing but itself.
     std::size_t least = std::min<std::size_t>(3, 1 + word.size() / 2); // what differs more is no slip of the finger
-    for (Edit const& edit : allEdits()) {
+    auto const consider = [&](std::string const& candidate, std::string const& suggestion) {
         // Words of 32 letters or more get least itself, which never counts as closer, so no
         // distance is computed for them.
-        std::size_t const differs = word.size() < 32 ? distance(word, edit.name()) : least;
+        std::size_t const differs = word.size() < 32 ? distance(word, candidate) : least;
         // The strict comparison keeps the first of equally close names in table order.
         if (differs < least) {
             least = differs;
-            best = edit.name();
+            best = suggestion;
+        }
+    };
+    for (Edit const& edit : allEdits()) {
+        // takeEdit has tried every name already, so a word that equals one is a name of two words
+        // that was typed in quotes.
+        if (edit.name() == word)
+            return "; its words stand apart, without quotes";
+        consider(edit.name(), edit.name());
+        // "prot" is close to "port" but not to "port create", and "move" is "port move" with its
+        // first word left out, not "remove".
+        Words const parts = split(edit.name(), ' ');
+        if (parts.size() > 1) {
+            consider(parts.front(), parts.front());
+            consider(parts.back(), edit.name());
         }
     }
     // The text is appended to the error, hence the leading "; ".
@@ -139,8 +166,11 @@
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         EditSlot const* const slot = slotAt(i);
-        if (!slot)
-            throw EditError("expected the end of the line, found \"" + words[i] + "\"; " + usage());
+        if (!slot) {
+            // "set /a.size {1, 2}" leaves "2}" over, since the blank ends the value.
+            std::string const hint = m_slots.empty() ? std::string() : quotesHintFor(m_slots.back());
+            throw EditError("expected the end of the line, found \"" + words[i] + "\"; " + usage() + hint);
+        }
         if (!slot->fixed.empty() && std::find(slot->fixed.begin(), slot->fixed.end(), words[i]) == slot->fixed.end())
             throw EditError("expected " + nameOf(*slot) + ", found \"" + words[i] + "\"; " + usage());
     }
